The download tests check what is left after a download call, but say little about the state in which each attempt starts. COM use is only counted at the end, and only the last dropped cache entry is compared, so a call that closes COM before the http retry, or drops the cache entry too late, still passes. For the ad viewer, no test covers a normal replacement of an old copy. The tests should pin down what holds when an attempt begins: COM open and the cache entry dropped for DownloadFile, and the old copy gone or still present for the worker and the viewer.

The weakness is one of timing. The handler that Answers installs takes the next result, writes the file on success and returns, without looking at what the client has done so far. After the table of DownloadFile cases, the test compares coUninitialized with 6 and the last element of deletedCacheEntries with the https address. Both are end totals, and they cannot tell whether COM was open or the entry already dropped at the moment an attempt started.

Take a case whose https attempt fails and whose http retry follows. Suppose DownloadFile called CoUninitialize before the retry. The call would still make one initialise and one uninitialise, so the totals would match and the present test would pass. If the handler notes the difference between the two counters at each attempt, the first attempt gives 1 and the retry gives 0, and the second value fails a check for 1.

The cache entry has the same problem. If DropUrlCacheEntry moved behind the download, deletedCacheEntries would still end with the https address and the comparison would hold. With a note taken at the start of the attempt, the list is still empty, so the recorded address is an empty string instead of the address asked for. That matters because a stale cached copy can only be avoided if the entry goes before the download.

The fixture is the right place for this, because Answers already sees each attempt in the tests that use it. I add a small Attempt record holding the number of open COM initialisations, the entry dropped last, and the files in kDir. The handler appends one record before it takes its answer, so a file written by a successful answer never appears in its own record. Answers also empties the list, which means a test that calls it once per case gets a fresh record without another line to remember. Checking inside the handler is the other option, but then the expectation would sit far from the case it belongs to and could not name that case on failure.

DownloadWorker already has a hand-made version of this idea. Its test copies net.downloadHandler, wraps it in a lambda and sets oldGoneBeforeDownload from HasFile(kWorkerPath). With the record in the fixture, the wrapper has no purpose left. The replacement asks that kDir is empty at each attempt, which includes the absence of kWorkerPath, so the check is not weaker than before. When the old copy cannot be deleted, no download happens. The present flag then simply keeps its initial true, while the new test states that the number of attempts equals c.downloads and has nothing further to inspect.

In the DownloadFile table, I have to clear deletedCacheEntries at the start of each case. Several cases ask for the same https address, so an entry left by an earlier case would look like a drop made in time and would hide exactly the fault I want to catch. Clearing does not harm the final comparison with https, because the last case drops its own entry after the clear. The comment above that comparison says that only the last entry is checked, which stops being true, so I reword it to say what the line still contributes: the http retry drops no further entry.

That final comparison also settles what the retry should find. The last case falls back to http, and the last entry is nevertheless the https address. Every attempt of a call should therefore see c.url as the dropped entry, the http retry included. I also require as many records as there are expected addresses, so the loop over attempts cannot pass merely because it has nothing to visit.

The ad viewer needs two things. In the existing test the old copy is undeletable and the download goes on regardless, so the attempt should find exactly one file in kDir. The ordinary case is missing: an old copy that can be deleted and a download that succeeds. A new test starts with "MZ old" at kViewerPath and answers 0. It expects kDir to be empty when the attempt begins, "MZ new" afterwards, and no line starting with the "Can´t" warnings that the failing test looks for.

I keep the COM and cache checks to the DownloadFile table. DownloadWorker and DownloadAdViewer probably go through the same function, but these tests do not need to depend on that. Tests that install their own downloadHandler get no records, and the comment on the record says so.

One assumption remains to be checked when the tests are run: that FilesIn(kDir) sees only the program files. The log files should lie outside that directory, since LogDirectory names the folder above it, and the per-product directories are separate. If a log file did turn up there, the checks for an empty directory would fail visibly rather than pass by accident.

@@ -42,13 +42,25 @@
     void SetUp() override {
         fp.files.AddDirectory(fake::kTempDir);
     }
-    // Each download answers the next result; a success leaves the file.
+    // What the client had done by the time an attempt began. Only the handler that Answers
+    // installs records it; a test with a handler of its own gets none.
+    struct Attempt {
+        int comOpen;                        // initialises not yet matched by an uninitialise
+        std::u16string droppedEntry;        // the cache entry dropped last, empty when none was
+        std::vector<std::u16string> files;  // the files in kDir
+    };
+    std::vector<Attempt> attempts;
+    // Each download answers the next result; a success leaves the file. The attempts start afresh.
     void Answers(std::vector<int32_t> results) {
         answers = std::move(results);
+        attempts.clear();
         // The handler pops the front answer; once the queue is empty every further attempt answers
         // 0, a success. A non-negative answer writes "MZ new" at the target path, so a test can
         // tell the fresh file from an "MZ old" copy.
         net.downloadHandler = [this](const std::u16string&, const std::u16string& path, plat::DownloadProgress*) {
+            const auto& dropped = net.deletedCacheEntries;
+            attempts.push_back({net.coInitialized - net.coUninitialized,
+                                dropped.empty() ? std::u16string() : dropped.back(), fp.files.FilesIn(kDir)});
             int32_t hr = answers.empty() ? 0 : answers.front();
             if (!answers.empty()) answers.erase(answers.begin());
             if (hr >= 0) fp.files.AddFile(path, "MZ new");
@@ -107,6 +119,8 @@
     // Answers replaces the whole queue, so an answer left over from the previous case cannot leak
     // into this one.
     for (const auto& c : cases) {
+        // Several cases ask for the same address: an entry dropped for an earlier one must not count.
+        net.deletedCacheEntries.clear();
         fake::ClearLog(fp);
         net.downloads.clear();
         Answers(c.answers);
@@ -116,6 +130,13 @@
         EXPECT_EQ(Urls(), c.urls) << c.what;
         // The http retry writes to the same target path as the first attempt.
         for (const auto& d : net.downloads) EXPECT_EQ(d.path, kDir + u"x.bmp") << c.what;
+        // Each attempt, the http retry included, finds COM open and the entry of the address asked
+        // for already dropped.
+        EXPECT_EQ(attempts.size(), c.urls.size()) << c.what;
+        for (const auto& a : attempts) {
+            EXPECT_EQ(a.comOpen, 1) << c.what;
+            EXPECT_EQ(a.droppedEntry, c.url) << c.what;
+        }
         // The "Downloading from" line is expected in every case, even when verbose is false; only
         // the lines after it depend on the flag.
         std::vector<std::u16string> want = {u"INF Downloading from: '" + c.url + u"' - to: " + kDir + u"x.bmp"};
@@ -127,8 +148,8 @@
     // Six cases give one initialise and one uninitialise each, so the counts balance for failed
     // downloads too.
     EXPECT_EQ(net.coUninitialized, 6);
-    // Only the last entry is checked: the last case asks over https, so that address is the last
-    // one dropped from the cache.
+    // The last case asks over https and falls back to http: the retry drops no entry of its own, so
+    // the https address is still the last one.
     EXPECT_EQ(net.deletedCacheEntries.back(), https);
 }
 
@@ -188,19 +209,12 @@
         if (c.oldFile) fp.files.AddFile(kWorkerPath, "MZ old");
         if (c.undeletable) fp.files.undeletable.insert(ToLowerAscii(kWorkerPath));
         Answers(c.answers);
-        // The wrapper records whether the old copy was already gone when the download began, then
-        // calls the Answers handler copied into handler.
-        bool oldGoneBeforeDownload = true;
-        auto handler = net.downloadHandler;
-        net.downloadHandler = [&](const std::u16string& u, const std::u16string& p, plat::DownloadProgress* g) {
-            // When the old copy cannot be deleted no download happens, so the flag keeps its
-            // initial true.
-            oldGoneBeforeDownload = !fp.files.HasFile(kWorkerPath);
-            return handler(u, p, g);
-        };
         EXPECT_EQ(DownloadWorker(url, kDir), c.result) << c.what;
         EXPECT_EQ(net.downloads.size(), c.downloads) << c.what;
-        EXPECT_TRUE(oldGoneBeforeDownload) << c.what;
+        // The old copy is gone when the download begins; when it cannot be deleted there is no
+        // attempt to look at.
+        EXPECT_EQ(attempts.size(), c.downloads) << c.what;
+        for (const auto& a : attempts) EXPECT_TRUE(a.files.empty()) << c.what;
         if (c.result == 0) {
             EXPECT_EQ(fp.files.Contents(kWorkerPath), "MZ new") << c.what;
         }
@@ -227,10 +241,24 @@
     Answers({kNotFound});
     DownloadAdViewer(url, kDir);
     EXPECT_EQ(net.downloads.size(), 1u);  // goes on after the failed deletion
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].files.size(), 1u);  // with the old copy still in place
     EXPECT_TRUE(fake::LogHasLine(fp, u"WAR Can\u00B4t delete " + kViewerPath));
     EXPECT_TRUE(fake::LogHasLine(fp, u"WAR Can\u00B4t download " + url + u" -> " + kViewerPath));
     // Programs: no http fallback for the viewer either.
     EXPECT_EQ(Urls(), std::vector<std::u16string>{url});
+}
+
+// An old viewer that can be deleted is gone before the download begins, and neither warning is
+// written.
+TEST_F(DownloadTest, AdViewerReplacesTheOldCopy) {
+    fp.files.AddFile(kViewerPath, "MZ old");
+    Answers({0});
+    DownloadAdViewer(u"https://dl.example/v.exe", kDir);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_TRUE(attempts[0].files.empty());
+    EXPECT_EQ(fp.files.Contents(kViewerPath), "MZ new");
+    EXPECT_FALSE(fake::LogHasLineStarting(fp, u"WAR Can\u00B4t "));
 }
 
 // --- Watching a running download ---------------------------------------------------------------
